The date rules of the entry window accept dates that no entry can carry. The existence check passes any year `QDate` can represent, although entries only have years 1900 to 3000, so 1 March 3001 counts as a good date and gets a weekday, a Sunday colour and a diary slot.

The check should refuse years outside that range. For any date it refuses, including 30 February, the weekday text should be empty, the colour black, and the diary index a readable slot of the notes table that belongs to no day. Results for dates that entries can carry, and the lowering of the day, must stay as they are.

The existence check is the natural gate for a typed date, and at the moment it asks one question: whether `QDate(date.nen, date.tuki, date.hi)` is valid. That catches month 13, day 0 and a 29 February outside a leap year. It doesn't catch the year, because `QDate` accepts years far beyond anything this program can open. `calendar.h` defines `kYearMin` as 1900 and `kYearMax` as 3000, and describes them as every year a month can be opened in, and so every year an entry can carry. `date_exists` ignores both.

The weekday, colour and diary helpers have the same blind spot, since each builds its own `QDate` from the three fields. Take `{3001, 3, 1}`, one year past the limit. Today `date_exists` returns true, `weekday_colour` returns red because that day is a Sunday, and `entry_weekday` asks `weekday_letter` for a valid Sunday. `entry_day_index` passes a valid date on as well, which by the documented meaning is slot 59 of a year without a leap day. Nothing in these answers tells the caller that the date is unusable.

The second weakness concerns dates that are already refused. For `{2004, 2, 30}`, `date_exists` is false, yet `entry_day_index` still hands an invalid `QDate` to `diary_day_index`. That function is documented to return 0 to 365, and each of those numbers is a real day's slot. If it stays in its range, the caller gets some other day's note. If it simply subtracts one from `dayOfYear()`, which is 0 for an invalid date, the result is probably -1, and that is not an index into `nikki` at all.

`entry_weekday` is in a similar position. `weekday_letter` is documented for the seven letters only, so what it gives for an invalid date is not something this code should depend on. The colour function has already settled the question for itself: an invalid date has weekday 0 and falls through to black. An empty weekday text is the answer that goes with black.

I want one place that turns an `EntryDate` into a `QDate` under the entry's own rules. A small local function, `entry_qdate`, returns an invalid `QDate` when the year is outside `kYearMin` to `kYearMax`, both limits included, and otherwise builds the date as before. `date_exists` is then just the validity of that result, and the weekday, colour and diary helpers start from the same value. They cannot disagree with the check, because they all look at the same `QDate`.

The alternative would be to put the year comparison into `date_exists` alone. That fixes the gate but leaves the weekday and colour of `{3001, 3, 1}` looking like those of a good date, so the window could show a red Sunday for a date it refuses. Calling `date_exists` at the top of each helper would also work, but it would build the date twice and leave the plain three-field construction around for the next helper to copy.

For the diary index of a refused date I choose `kNikkiSlots`. The `nikki` array has `kNikkiSlots + 1` elements, so index 366 can be read safely, and the days of a year occupy 0 to 365. `diary_load` and `diary_save` are both documented to work on those 366 slots, so the extra element probably stays empty and does not reach the diary file. Returning -1 would be the more common signal, but the entry window uses the result directly as a subscript, so a value that is safe there is worth more. That the window tests `date_exists` as well doesn't make the helper's own answer any less wrong.

`corrected_day` is the one helper that should not go through the shared conversion. It asks how long a month is, and that has an answer in any year `QDate` accepts. If it used the limited date, `{3001, 2, 31}` would no longer be lowered to 28, and the day would stay at 31 merely because the year is out of range. So I keep its direct `QDate` and note the reason beside it, because otherwise it looks like an oversight next to the other helpers.

`date_key` needs no new logic, but its comment promises more than the padding delivers. Padding to four digits keeps keys in date order only while the year has no more than four digits. For a year such as 20040 the pattern presumably just yields five digits, and the key no longer sorts where it belongs. Years from 1900 to 3000 all have exactly four digits, so the comment can tie the ordering to the dates that `date_exists` accepts. The function itself does not refuse anything; that remains the job of the check.

With the change, `{3001, 3, 1}` gives false from `date_exists`, an empty weekday, black, and index 366. `{2004, 2, 30}` is still false and still black, and now has a certain empty weekday and index 366. For `{2004, 3, 1}` nothing differs: the year is inside the limits, the same `QDate` is built, and the index is still 60, as the existing test expects.

Callers notice the difference only for dates that no entry can carry. The signatures are the same, and the window goes on calling the same helpers. Neither the letters of valid days nor the red, blue and black colours change.

A test should pin both ends of the range: 1 January 1900 and 31 December 3000 exist, while 31 December 1899 and 1 January 3001 do not. For `{3001, 3, 1}` and `{2004, 2, 30}` it should expect an empty weekday, black and `kNikkiSlots`. One more case, `corrected_day({3001, 2, 31})` giving 28, guards the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry window's widget-free rules: which category slots the list offers for income or
  * expense, the ordered checks that decide whether a typed entry may be recorded, the date helpers
- * and the construction of the stored record. Each date helper builds a QDate from the three
- * fields, and date_exists is the check that the others rely on.
+ * and the construction of the stored record. The date helpers share entry_qdate, which turns the
+ * three fields into a QDate only when an entry can carry that date, so the weekday, its colour and
+ * the diary slot always agree with date_exists. corrected_day alone asks QDate directly, because
+ * it needs the length of a month and not a date.
  */
 #include "entry/entry_rules.h"
 
@@ -18,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// The date as a QDate, invalid when no entry can carry it. QDate itself rejects month 13, day 0
+// and a 29 February outside a leap year, but it accepts years far outside those a month can be
+// opened in, so the year is tested here first.
+QDate entry_qdate(const EntryDate& date) {
+    if (date.nen < kYearMin || date.nen > kYearMax)
+        return QDate();
+    return QDate(date.nen, date.tuki, date.hi);
+}
+
+} // namespace
 
 QList<int> category_list_slots(const Ledger& ledger, bool income) {
     QList<int> slots;
@@ -57,18 +72,21 @@
 }
 
 bool date_exists(const EntryDate& date) {
-    // QDate rejects month 13, day 0 and a 29 February outside a leap year.
-    return QDate(date.nen, date.tuki, date.hi).isValid();
+    // A day of the calendar in a year that an entry can carry.
+    return entry_qdate(date).isValid();
 }
 
 QString date_key(const EntryDate& date) {
     // Zero-padding to 4, 2 and 2 digits keeps the keys in date order when they are compared as
-    // text.
+    // text. This holds for the dates that date_exists accepts, whose years all have four digits;
+    // the key itself refuses nothing.
     return format_number(date.nen, u"0000"_s) + format_number(date.tuki, u"00"_s) +
            format_number(date.hi, u"00"_s);
 }
 
 int corrected_day(const EntryDate& date) {
+    // The year is not held to the entry years here: a month has its length in any year that QDate
+    // accepts, and the day has to fit it even while the year is still out of range.
     const int last = QDate(date.nen, date.tuki, 1).daysInMonth();
     // An invalid QDate reports 0 days, so when the month itself does not exist the day is left
     // unchanged; otherwise day 31 in a 30-day month becomes 30.
@@ -76,16 +94,26 @@
 }
 
 int entry_day_index(const EntryDate& date) {
-    return diary_day_index(QDate(date.nen, date.tuki, date.hi));
+    const QDate day = entry_qdate(date);
+    // A date that does not exist has no note. The element after the last day belongs to no day
+    // and is still inside nikki, so a caller may use the result as an index in either case.
+    if (!day.isValid())
+        return kNikkiSlots;
+    return diary_day_index(day);
 }
 
 QString entry_weekday(const EntryDate& date) {
-    return weekday_letter(QDate(date.nen, date.tuki, date.hi));
+    const QDate day = entry_qdate(date);
+    // A date that does not exist falls on no weekday, so the text stays empty.
+    if (!day.isValid())
+        return {};
+    return weekday_letter(day);
 }
 
 QColor weekday_colour(const EntryDate& date) {
-    // The weekday of an invalid date is 0, which falls through to black.
-    switch (QDate(date.nen, date.tuki, date.hi).dayOfWeek()) {
+    // The weekday of an invalid date is 0, which falls through to black; that covers a year no
+    // entry can carry as well as a day missing from the calendar.
+    switch (entry_qdate(date).dayOfWeek()) {
     case Qt::Sunday:
         return QColor(255, 0, 0);
     case Qt::Saturday:
